The charset detector binding counts as unusable when any of its six entry points is missing, but the tests only try a library without getConfidence and one where the suffix matches nothing. A check that forgot open or detect would go unnoticed. Nor do the tests directly establish that a usable binding hands each operation's arguments to the matching entry point and returns its result. Please cover the absence of each entry point on its own, and the forwarding of arguments and results, without depending on what ICU makes of a text. Existing checks must stay.

The promise under test is all or nothing. A UCSDetLibrary is usable when its library and its six entry points were found, and otherwise every operation refuses with kUInternalProgramError. The opening comment speaks of "a library lacking one entry point", which reads as if any one would do, but the cases behind that sentence are narrower.

Two of the rows for UnusableDetector load a library successfully. LibraryWithoutGetConfidence lacks exactly one function, and EntryPointsOfAnotherRelease uses the suffix "_0_0", so presumably no lookup succeeds there. Both rows have a null getConfidenceFn. If isUsable() looked at getConfidenceFn and forgot detectFn, both rows would still find the binding unusable and pass.

The consequence of such a slip would be worse than a wrong answer. A binding with a null detectFn would call itself usable, and detect would then jump through a null pointer instead of returning null with kUInternalProgramError. This is the situation that the soft failure exists to prevent, so each of the six positions deserves its own case.

The second gap is on the usable side. Real ICU is a good end-to-end check, but it shows forwarding only through what the detector concludes about a text. If a wrong length or a dropped status pointer happened to leave that conclusion intact, the test would not notice. I want to see the arguments themselves at the point where they leave the binding.

One way to get the missing-function cases is to build five more fake libraries, each lacking a different function. That needs new build targets and path macros for something the class already allows more cheaply. Its function pointers are public members, and it holds no separate usable flag, so isUsable() has to work from the library and those six pointers. A test can therefore fill in or null a pointer after construction and get a faithful binding.

I put this in RecordingLibrary, which derives from UCSDetLibrary. Deriving fits because the class can be neither copied nor moved, so a function that built one and then adjusted it could not return it. The constructor opens the fake library at SUB_DETECTOR_WITHOUT_CONFIDENCE_PATH, because the binding also needs a loaded library to be usable, and then points all six members at small functions of the test's own. After that, no function of the fake library is reachable through the binding.

Those functions have to be captureless lambdas, since the members are plain function pointers. They have nowhere to keep state, so they write to one record at namespace scope, and the RecordingLibrary constructor resets that record so that no case inherits calls from an earlier one. The shared part sits in a small template, note, which stores the call and answers a given result. It has the same shape as the refuse helper that the bindings already use.

The forwarding test calls the operations in their natural order and looks at the record after each call. For setText I pass "abcdef" with the length 3. A correct binding leaves 3 in record.length, whereas one that measured the string itself would leave 6. The text is compared by address, because ICU's detector keeps the pointer and a copy would not be equivalent. The final comparison of record.calls with "open setText detect getName getConfidence close " proves that no operation landed on another's entry point and that none was called twice.

The results are checked in the same pass. open must answer kDetector, detect must answer kMatch, getName must answer "name" and getConfidence must answer 42. The two object addresses differ, so a detector and a match cannot be confused. For the five operations that take a status, I compare the pointer that arrived with the address of the caller's variable, which is stronger than looking at its value.

For the missing functions I want the full list of refusal checks, not just isUsable(). Those checks form the body of EveryOperationFailsSoftlyWithoutCallingThrough, so I turn that body into expectEveryOperationRefused, which takes the binding as a parameter. The parameterised test keeps its name, still builds its binding from the row's file name and suffix, and still compares library.loaded() with the row. Copying the list instead would leave two versions to keep in step.

The new suite, MissingEntryPoint, has one row per function. The six members have different types, so a single table of member pointers is awkward, and each row carries a small function that nulls its member instead. Take the Detect row: the binding starts usable, detectFn becomes null, and from then on isUsable() must be false, open must return null with kUInternalProgramError, and record.calls must stay empty. Today no case puts a binding in that state at all.

Asserting that the binding is usable before the pointer is nulled matters. Without it, a RecordingLibrary that was unusable for some other reason would pass all six rows and prove nothing. The check on record.calls matters too, because the five remaining pointers are valid functions, and a binding that refused the status but still called through would otherwise escape.

The same reasoning applies to LibraryWithoutGetConfidenceIsNeverCalled. Its comment says that the null getConfidenceFn alone keeps the binding unusable, but nothing there rules out a second cause. Once the zero call count is confirmed, I supply a getConfidenceFn and expect isUsable() to become true, which turns the comment into a check. The local binding has to stop being const for that, and the order is important, since the count must be read while the binding is still incomplete.

There is one assumption to keep in mind. These cases rely on usability being worked out from the members on each call, which is what the class's declared state implies. If someone later caches the answer at construction, the cases will fail and the way they build a binding will need another look. The opening comment also needs to say that arguments and results are passed along, and that any one missing entry point is enough to make the binding unusable.

@@ -1,7 +1,9 @@
 /*
  * Tests the binding to ICU's charset detector. instance() gives one object to concurrent callers,
  * and that object forwards open, setText, detect, getName, getConfidence and close to ICU. A
- * binding built on a missing library, an empty file name, a library lacking one entry point, or a
+ * usable binding passes each operation's arguments to the matching entry point and returns its
+ * result. A binding built on a missing library, an empty file name, a library lacking any one of the
+ * six entry points, or a
  * mismatched suffix reports itself unusable. Each of its calls then returns null or 0 and sets
  * kUInternalProgramError when given a status, without reaching the library.
  */
@@ -53,6 +55,78 @@
   icu.close(detector);
 }
 
+// What the entry points of a RecordingLibrary were given. They are plain functions without state of
+// their own, so the record is shared, and each RecordingLibrary starts it afresh.
+struct Record {
+  std::string calls;             // the operations in call order, each followed by a space
+  const void* object = nullptr;  // the last call's detector or match
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  UErrorCode* status = nullptr;
+};
+Record record;
+
+// Two distinct addresses to use as ICU's opaque objects; nothing reads or writes through them.
+int objects[2] = {};
+UCharsetDetector* const kDetector = reinterpret_cast<UCharsetDetector*>(&objects[0]);
+const UCharsetMatch* const kMatch = reinterpret_cast<const UCharsetMatch*>(&objects[1]);
+
+// Records one call and answers `result`.
+template <typename Result>
+Result note(const char* operation, const void* object, UErrorCode* status, Result result) {
+  record.calls += operation;
+  record.object = object;
+  record.status = status;
+  return result;
+}
+
+// A binding with all six entry points present, each of which only records its call. The file is
+// opened because a usable binding needs a loaded library; none of its functions is called.
+struct RecordingLibrary : UCSDetLibrary {
+  RecordingLibrary() : UCSDetLibrary(SUB_DETECTOR_WITHOUT_CONFIDENCE_PATH, "_fake") {
+    record = Record();
+    openFn = [](UErrorCode* status) { return note("open ", nullptr, status, kDetector); };
+    closeFn = [](UCharsetDetector* detector) { note("close ", detector, nullptr, 0); };
+    setTextFn = [](UCharsetDetector* detector, const char* text, std::int32_t length, UErrorCode* status) {
+      record.text = text;
+      record.length = length;
+      note("setText ", detector, status, 0);
+    };
+    detectFn = [](UCharsetDetector* detector, UErrorCode* status) { return note("detect ", detector, status, kMatch); };
+    getNameFn = [](const UCharsetMatch* match, UErrorCode* status) { return note("getName ", match, status, "name"); };
+    getConfidenceFn = [](const UCharsetMatch* match, UErrorCode* status) {
+      return note("getConfidence ", match, status, std::int32_t{42});
+    };
+  }
+};
+
+TEST(UCSDetLibrary, EachOperationPassesItsArgumentsToItsOwnEntryPoint) {
+  const RecordingLibrary icu;
+  ASSERT_TRUE(icu.isUsable());
+  UErrorCode status = kUZeroError;
+  EXPECT_EQ(icu.open(&status), kDetector);
+  EXPECT_EQ(record.status, &status);
+  // The length is shorter than the text, so a length measured by the binding would differ.
+  const char* text = "abcdef";
+  icu.setText(kDetector, text, 3, &status);
+  EXPECT_EQ(record.object, kDetector);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.length, 3);
+  EXPECT_EQ(record.status, &status);
+  EXPECT_EQ(icu.detect(kDetector, &status), kMatch);
+  EXPECT_EQ(record.object, kDetector);
+  EXPECT_EQ(record.status, &status);
+  EXPECT_STREQ(icu.getName(kMatch, &status), "name");
+  EXPECT_EQ(record.object, kMatch);
+  EXPECT_EQ(record.status, &status);
+  EXPECT_EQ(icu.getConfidence(kMatch, &status), 42);
+  EXPECT_EQ(record.object, kMatch);
+  EXPECT_EQ(record.status, &status);
+  icu.close(kDetector);
+  EXPECT_EQ(record.object, kDetector);
+  EXPECT_EQ(record.calls, "open setText detect getName getConfidence close ");
+}
+
 struct UnusableCase {
   const char* name;
   const char* fileName;
@@ -66,12 +140,9 @@
 
 class UnusableDetector : public ::testing::TestWithParam<UnusableCase> {};
 
-TEST_P(UnusableDetector, EveryOperationFailsSoftlyWithoutCallingThrough) {
-  // Built from a file name and suffix rather than taken from instance(), so it is destroyed at the
-  // end of each case.
-  const UCSDetLibrary icu(GetParam().fileName, GetParam().suffix);
+// Expects `icu` to be unusable and each of its operations to fail softly.
+void expectEveryOperationRefused(const UCSDetLibrary& icu) {
   EXPECT_FALSE(icu.isUsable());
-  EXPECT_EQ(icu.library.loaded(), GetParam().loaded);
 
   UErrorCode status = kUZeroError;
   EXPECT_EQ(icu.open(&status), nullptr);
@@ -105,6 +176,14 @@
   EXPECT_EQ(icu.getName(match, nullptr), nullptr);
   EXPECT_EQ(icu.getConfidence(match, nullptr), 0);
   EXPECT_EQ(someObject, 0);
+}
+
+TEST_P(UnusableDetector, EveryOperationFailsSoftlyWithoutCallingThrough) {
+  // Built from a file name and suffix rather than taken from instance(), so it is destroyed at the
+  // end of each case.
+  const UCSDetLibrary icu(GetParam().fileName, GetParam().suffix);
+  EXPECT_EQ(icu.library.loaded(), GetParam().loaded);
+  expectEveryOperationRefused(icu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +195,34 @@
                       UnusableCase{"EntryPointsOfAnotherRelease", SUB_ICU_I18N_FILE, "_0_0", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct MissingCase {
+  const char* name;
+  void (*forget)(UCSDetLibrary& icu);  // nulls this row's entry point and no other
+};
+
+void PrintTo(const MissingCase& row, std::ostream* out) { *out << row.name; }
+
+class MissingEntryPoint : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingEntryPoint, MakesTheWholeBindingUnusable) {
+  RecordingLibrary icu;
+  // Usable until the one entry point goes, so nothing else can be the reason for the refusals.
+  ASSERT_TRUE(icu.isUsable());
+  GetParam().forget(icu);
+  expectEveryOperationRefused(icu);
+  EXPECT_TRUE(record.calls.empty()) << record.calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingEntryPoint,
+    ::testing::Values(MissingCase{"Open", [](UCSDetLibrary& icu) { icu.openFn = nullptr; }},
+                      MissingCase{"Close", [](UCSDetLibrary& icu) { icu.closeFn = nullptr; }},
+                      MissingCase{"SetText", [](UCSDetLibrary& icu) { icu.setTextFn = nullptr; }},
+                      MissingCase{"Detect", [](UCSDetLibrary& icu) { icu.detectFn = nullptr; }},
+                      MissingCase{"GetName", [](UCSDetLibrary& icu) { icu.getNameFn = nullptr; }},
+                      MissingCase{"GetConfidence", [](UCSDetLibrary& icu) { icu.getConfidenceFn = nullptr; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(UCSDetLibrary, LibraryWithoutGetConfidenceIsNeverCalled) {
   const Kelvo::platform::DynamicLibrary fake =
       Kelvo::platform::DynamicLibrary::load(SUB_DETECTOR_WITHOUT_CONFIDENCE_PATH);
@@ -124,7 +231,7 @@
   // the fake library.
   const auto calls = reinterpret_cast<int (*)()>(fake.find("fakeIcuCalls"));
   ASSERT_NE(calls, nullptr);
-  const UCSDetLibrary icu(SUB_DETECTOR_WITHOUT_CONFIDENCE_PATH, "_fake");
+  UCSDetLibrary icu(SUB_DETECTOR_WITHOUT_CONFIDENCE_PATH, "_fake");
   ASSERT_NE(icu.openFn, nullptr);
   ASSERT_NE(icu.closeFn, nullptr);
   ASSERT_NE(icu.setTextFn, nullptr);
@@ -144,6 +251,10 @@
   // The count stays at 0 even though the other five functions were found: none of the six calls
   // was forwarded.
   EXPECT_EQ(calls(), 0);
+
+  // Supplying the sixth entry point makes the binding usable: its absence was the only obstacle.
+  icu.getConfidenceFn = [](const UCharsetMatch*, UErrorCode*) { return std::int32_t{0}; };
+  EXPECT_TRUE(icu.isUsable());
 }
 
 }  // namespace
